The settings tests do not notice when two options have changed places behind their profile names. Writing and reading back returns the same numbers even if the value of HIRAGANA is stored under KATAKANA, and the texts that are compared hold 0 for nearly all options. Such a mistake would misread the profiles users already have. The tests should tie all fifteen options and the four window sides to their names in the file, for writing and for loading, whatever order the entries stand in. They should also check that unusable profiles give the default for every value.

The settings tests lean on a round trip: they set the option variables, write the profile, reset the variables and load again. That proves a value survives, but it says little about where the value lives in the file. If the HIRAGANA entry is tied to g_nKatakana and the KATAKANA entry to g_nHiragana, writing and loading make the same mistake and cancel it out.

With the present values this is easy to follow. setEveryOption puts 2 in g_nHiragana and 3 in g_nKatakana. Under the exchange the file receives HIRAGANA=3 and KATAKANA=2, and loading puts 2 and 3 back into the variables they came from. The checks for 2 and 3 hold, although any profile from a correct program in which these two values differ would now be misread.

The text comparisons do not close this gap. The hand-edited profile is expected to end with HIRAGANA=0, KATAKANA=0, ALPH=0, NO=0 and KIGOU=0, and the switches that the program adds to that profile are all expected to be 0 as well. In the first-run text, LEFT and TOP are both 0. Exchanging two equal numbers changes no byte, so these comparisons pass in the broken program too.

The comment on setEveryOption also promises more than the function delivers. It says every option has its own value, but the round trip uses the tab widths 3, 0, -1, 7 and 10, while g_nKatakana is 3, g_nAlph is -1 and g_nNo is 7. In three of the five rounds the tab width therefore equals another option. I change those three options to 5, -6 and 8, so the promise holds for each width in the list. One option stays negative, and the expected values move along with them.

The main remedy is a description of the nineteen entries that belongs to the tests. Each row of namedEntries holds the section, the entry name, the default, and either a pointer to the option variable or a pointer to a member of WindowRect. I could walk settingTable() instead, which would be shorter. But writing and loading probably both go through that table, so an expectation derived from it would contain the same mistake and agree with the faulty file.

From these rows I build a few small helpers. profileText turns nineteen numbers into the text of a new profile, assignValues puts the numbers into the variables and returns the rectangle, and loadValues reads a profile and collects the result in the same order. distinctValues supplies 101 for the first entry up to 119 for the last, so no number appears twice and none equals a default. I keep these numbers small and positive because the extreme values already have their place in setEveryOption.

A helper that builds expectations can itself be wrong, so it needs an anchor. The first-run test already holds the complete expected text as a literal, with the Shift_JIS bytes and the CR LF line ends. I compare profileText(defaultValues()) with that literal. This ties the names, their order and the defaults in the new rows to a text written out by hand.

Writing and loading then get separate tests. One assigns the distinct numbers, writes the settings and compares the whole file. The other creates the file from profileText and loads it without any earlier write. For the exchange described above, the correct text has HIRAGANA=103 and KATAKANA=104, while the faulty program writes HIRAGANA=104 and KATAKANA=103, so the first test fails. The second fails too, because g_nHiragana receives 104 instead of 103.

Updating an existing file deserves its own test, since it has to find a line rather than create one. I start from a profile full of defaults and change one entry at a time, keeping the earlier changes. After each step the whole text has to match, and so do the loaded values. The trace names the section and the entry, so a failure points to the exact row.

The order of lines in a file should not matter either. I add a profile whose sections and entries stand in reverse, with LF line ends, and expect the same nineteen numbers from it. Writing those numbers back must leave the text exactly as it was. This catches a reader that goes by position, and a writer that adds a second copy of an entry it failed to find.

SW1 is the one name that occurs in two sections, CHG_KIGOU and CHG_HIRAGANA. If a search runs past the end of its section, it can pick up the wrong SW1. I test both directions, each time with the section that lacks SW1 in front of the one that has it, because that is where a search going forward would overrun. The option without an entry must be 0, which is its default, and the settings header promises defaults for missing entries. The old values are deliberately non-zero before loading.

In the hand-edited profile I give the missing switches the values 22, 24, 25, 26 and 27 before writing. The added lines then read SW2=22, SW4=24 and so on, instead of five zeros that could stand in any arrangement. I leave g_nSymbolSw[2] alone, so SW3 is still the loaded 0 being written back, as the comment there explains. After the reload I check all seven switches, including the ones that the program placed behind SW3.

For unusable profiles, the present loop checks only the tab width, g_nKanaSw and the right side of the rectangle. An option such as g_nNo could keep its old value there without any failure. Comparing loadValues(path) with defaultValues() includes the same three checks and covers the other sixteen values as well. The loop still calls setEveryOption(3) first, so a load that does nothing cannot pass.

The new code needs the standard headers for std::array, std::size_t and the fixed-width integers, so I include them directly. The comment at the top of the file also has to explain why a round trip is not enough, otherwise the written-out names look like needless duplication of the settings table. The program itself does not change. I expect these tests to pass with it as it stands, since they rest on the documented names and defaults and on update behaviour that the hand-edited case already pins down.

@@ -2,9 +2,11 @@
  * Checks how the option variables and the window rectangle travel to the profile file and back,
  * where that file lies, and how a stored rectangle is fitted to a screen. The options are globals,
  * so a typical test sets them, writes the settings, resets the variables and loads again; without
- * the reset, loading could do nothing and still pass. Values are stored as they are, and only
- * fitToArea corrects a rectangle. The remaining tests cover hand-edited and unusable profiles and
- * the choice and creation of the configuration directory.
+ * the reset, loading could do nothing and still pass. Such a round trip cannot show that two
+ * options have changed places behind their names, so other tests compare the file itself with names
+ * spelled out here. Values are stored as they are, and only fitToArea corrects a rectangle. The
+ * remaining tests cover hand-edited and unusable profiles and the choice and creation of the
+ * configuration directory.
  */
 #include "workspace/settings.h"
 
@@ -12,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -31,14 +36,113 @@
 using test::TempDir;
 using test::toHex;
 
-// Every option with its own value, so that a mixed-up row shows.
+// An entry of the profile and the place in the program that its value belongs to.
+struct NamedEntry {
+    const char* section;
+    const char* entry;  // Shift_JIS bytes
+    std::int32_t defaultValue;
+    std::int32_t* option;            // nullptr for a side of the rectangle
+    std::int32_t WindowRect::*side;  // nullptr for an option
+};
+
+// One number for each entry, in the order of namedEntries().
+using Values = std::array<std::int32_t, 19>;
+
+// The nineteen entries in the order of a new file. They are spelled out here and not taken from
+// settingTable(), because a mistake in that table would then be expected as well.
+const std::array<NamedEntry, 19>& namedEntries() {
+    static const std::array<NamedEntry, 19> entries{{
+        {"TAB", "TAB\x8C\x85\x90\x94", 4, &g_nTabWidth, nullptr},  // TAB桁数
+        {"ALPHA", "UP_LOW", 0, &g_nUpLow, nullptr},
+        {"CHG_STR", "HIRAGANA", 0, &g_nHiragana, nullptr},
+        {"CHG_STR", "KATAKANA", 0, &g_nKatakana, nullptr},
+        {"CHG_STR", "ALPH", 0, &g_nAlph, nullptr},
+        {"CHG_STR", "NO", 0, &g_nNo, nullptr},
+        {"CHG_STR", "KIGOU", 0, &g_nKigou, nullptr},
+        {"CHG_KIGOU", "SW1", 0, &g_nSymbolSw[0], nullptr},
+        {"CHG_KIGOU", "SW2", 0, &g_nSymbolSw[1], nullptr},
+        {"CHG_KIGOU", "SW3", 0, &g_nSymbolSw[2], nullptr},
+        {"CHG_KIGOU", "SW4", 0, &g_nSymbolSw[3], nullptr},
+        {"CHG_KIGOU", "SW5", 0, &g_nSymbolSw[4], nullptr},
+        {"CHG_KIGOU", "SW6", 0, &g_nSymbolSw[5], nullptr},
+        {"CHG_KIGOU", "SW7", 0, &g_nSymbolSw[6], nullptr},
+        {"CHG_HIRAGANA", "SW1", 0, &g_nKanaSw, nullptr},
+        {"WINDOW", "LEFT", 0, nullptr, &WindowRect::left},
+        {"WINDOW", "TOP", 0, nullptr, &WindowRect::top},
+        {"WINDOW", "RIGHT", 620, nullptr, &WindowRect::right},
+        {"WINDOW", "BOTTOM", 380, nullptr, &WindowRect::bottom},
+    }};
+    return entries;
+}
+
+Values defaultValues() {
+    Values values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = namedEntries()[i].defaultValue;
+    }
+    return values;
+}
+
+// 101 for the first entry up to 119 for the last. No number occurs twice or equals a default.
+Values distinctValues() {
+    Values values{};
+    std::int32_t next = 101;
+    for (std::int32_t& value : values) {
+        value = next++;
+    }
+    return values;
+}
+
+// The bytes of a new profile that holds these values.
+std::string profileText(const Values& values) {
+    std::string text;
+    std::string section;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const NamedEntry& row = namedEntries()[i];
+        if (section != row.section) {
+            section = row.section;
+            text += "[" + section + "]\r\n";
+        }
+        text += std::string(row.entry) + "=" + std::to_string(values[i]) + "\r\n";
+    }
+    return text;
+}
+
+// Puts the values into the option variables and returns the rectangle made of the last four.
+WindowRect assignValues(const Values& values) {
+    WindowRect rect;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const NamedEntry& row = namedEntries()[i];
+        if (row.option != nullptr) {
+            *row.option = values[i];
+        } else {
+            rect.*row.side = values[i];
+        }
+    }
+    return rect;
+}
+
+// Loads the options and the rectangle. The variables are not reset first; that is up to the test.
+Values loadValues(const std::string& path) {
+    loadOptions(path);
+    const WindowRect rect = loadWindowRect(path);
+    Values values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const NamedEntry& row = namedEntries()[i];
+        values[i] = row.option != nullptr ? *row.option : rect.*row.side;
+    }
+    return values;
+}
+
+// Every option with its own value, extreme ones included. The tab widths that the tests pass (3, 0,
+// -1, 7 and 10) differ from all the other values.
 void setEveryOption(std::int32_t tabWidth) {
     g_nTabWidth = tabWidth;
     g_nUpLow = 1;
     g_nHiragana = 2;
-    g_nKatakana = 3;
-    g_nAlph = -1;
-    g_nNo = 7;
+    g_nKatakana = 5;
+    g_nAlph = -6;
+    g_nNo = 8;
     g_nKigou = 2147483647;
     // The last switch holds the lowest 32-bit value. It is written as a subtraction because
     // 2147483648 does not fit a 32-bit int literal.
@@ -90,10 +194,42 @@
         "[WINDOW]\r\nLEFT=0\r\nTOP=0\r\nRIGHT=620\r\nBOTTOM=380\r\n";
     std::string got = readFile(ini);
     EXPECT_EQ(toHex(got), toHex(want));
+    // The other tests build their texts with profileText, so it has to agree with the literal.
+    EXPECT_EQ(toHex(profileText(defaultValues())), toHex(want));
     // The first line, [TAB] with CR LF, takes 7 bytes. The next 11 are 3 for TAB, 4 for the two
     // double-byte characters, 2 for =4 and 2 for CR LF.
     EXPECT_EQ(toHex(got.substr(7, 11)), "54 41 42 8C 85 90 94 3D 34 0D 0A");
     EXPECT_EQ(dir.list(), std::vector<std::string>{"quelfin.ini"});
+}
+
+// Writing and loading are checked apart from each other. In a round trip, two options exchanged
+// behind their names would be exchanged twice and come back right.
+TEST_F(SettingsTest, EveryValueIsWrittenUnderItsOwnName) {
+    const Values values = distinctValues();
+    writeSettings(ini, assignValues(values));
+    EXPECT_EQ(toHex(readFile(ini)), toHex(profileText(values)));
+}
+
+TEST_F(SettingsTest, EveryValueIsLoadedFromItsOwnName) {
+    const Values values = distinctValues();
+    dir.write("quelfin.ini", profileText(values));
+    EXPECT_EQ(loadValues(ini), values);
+}
+
+// The file exists already, so each step has to find the one line whose value is new.
+TEST_F(SettingsTest, ChangingOneValueChangesOnlyItsLine) {
+    const Values changed = distinctValues();
+    Values values = defaultValues();
+    dir.write("quelfin.ini", profileText(values));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const NamedEntry& row = namedEntries()[i];
+        SCOPED_TRACE(std::string(row.section) + "/" + row.entry);
+        values[i] = changed[i];
+        writeSettings(ini, assignValues(values));
+        EXPECT_EQ(toHex(readFile(ini)), toHex(profileText(values)));
+        resetOptions();
+        EXPECT_EQ(loadValues(ini), values);
+    }
 }
 
 // Neither writing nor loading clamps or corrects a value, even a tab width of -1 or a rectangle
@@ -111,9 +247,9 @@
         EXPECT_EQ(g_nTabWidth, tabWidth);
         EXPECT_EQ(g_nUpLow, 1);
         EXPECT_EQ(g_nHiragana, 2);
-        EXPECT_EQ(g_nKatakana, 3);
-        EXPECT_EQ(g_nAlph, -1);
-        EXPECT_EQ(g_nNo, 7);
+        EXPECT_EQ(g_nKatakana, 5);
+        EXPECT_EQ(g_nAlph, -6);
+        EXPECT_EQ(g_nNo, 8);
         EXPECT_EQ(g_nKigou, 2147483647);
         EXPECT_EQ(g_nSymbolSw,
                   (std::array<std::int32_t, 7>{11, 12, 13, 14, 15, 16, -2147483647 - 1}));
@@ -142,6 +278,12 @@
 
     g_nKanaSw = 0;
     g_nTabWidth = 6;
+    // The switches missing from the file get different values, so each added line shows whose it is.
+    g_nSymbolSw[1] = 22;
+    g_nSymbolSw[3] = 24;
+    g_nSymbolSw[4] = 25;
+    g_nSymbolSw[5] = 26;
+    g_nSymbolSw[6] = 27;
     writeSettings(ini, WindowRect{});
     // Existing lines keep their spelling, blanks and LF, so "sw1 = 1" becomes "sw1 = 0". SW3=junk
     // turns into SW3=0 because the loaded 0 is written back. The second SW1 line stays untouched.
@@ -151,7 +293,7 @@
               toHex("; edited by hand\n"
                     "[chg_hiragana]\nsw1 = 0\n"
                     "[CHG_KIGOU]\nSW1=2\nSW1=0\nSW3=0\n"
-                    "SW2=0\r\nSW4=0\r\nSW5=0\r\nSW6=0\r\nSW7=0\r\n"
+                    "SW2=22\r\nSW4=24\r\nSW5=25\r\nSW6=26\r\nSW7=27\r\n"
                     "[tab]\ntab\x8C\x85\x90\x94=6\n"
                     "[ALPHA]\r\nUP_LOW=0\r\n"
                     "[CHG_STR]\r\nHIRAGANA=0\r\nKATAKANA=0\r\nALPH=0\r\nNO=0\r\nKIGOU=0\r\n"
@@ -160,7 +302,47 @@
     loadOptions(ini);
     EXPECT_EQ(g_nTabWidth, 6);
     EXPECT_EQ(g_nKanaSw, 0);
-    EXPECT_EQ(g_nSymbolSw[0], 2);
+    EXPECT_EQ(g_nSymbolSw, (std::array<std::int32_t, 7>{2, 22, 0, 24, 25, 26, 27}));
+}
+
+// The sections and their entries stand in the reverse of the usual order.
+TEST_F(SettingsTest, EntriesAreFoundByNameInAnyOrder) {
+    const std::string text =
+        "[WINDOW]\nBOTTOM=119\nRIGHT=118\nTOP=117\nLEFT=116\n"
+        "[CHG_HIRAGANA]\nSW1=115\n"
+        "[CHG_KIGOU]\nSW7=114\nSW6=113\nSW5=112\nSW4=111\nSW3=110\nSW2=109\nSW1=108\n"
+        "[CHG_STR]\nKIGOU=107\nNO=106\nALPH=105\nKATAKANA=104\nHIRAGANA=103\n"
+        "[ALPHA]\nUP_LOW=102\n"
+        "[TAB]\nTAB\x8C\x85\x90\x94=101\n";
+    dir.write("quelfin.ini", text);
+    const Values values = distinctValues();
+    EXPECT_EQ(loadValues(ini), values);
+    // Writing the same values finds every line again, so nothing moves and nothing is added.
+    writeSettings(ini, assignValues(values));
+    EXPECT_EQ(toHex(readFile(ini)), toHex(text));
+}
+
+// SW1 is the only name that occurs in two sections. The section without it comes first, so a
+// search that ran on past the end of its section would find the wrong one.
+TEST_F(SettingsTest, MissingSwitchIsNotTakenFromAnotherSection) {
+    struct {
+        const char* file;
+        const char* text;
+        std::int32_t symbolSw1, symbolSw2, kanaSw;
+    } cases[] = {
+        {"symbol.ini", "[CHG_HIRAGANA]\nSW2=6\n[CHG_KIGOU]\nSW1=5\n", 5, 0, 0},
+        {"kana.ini", "[CHG_KIGOU]\nSW2=6\n[CHG_HIRAGANA]\nSW1=5\n", 0, 6, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string path = dir.write(c.file, c.text);
+        // The old values are not 0, so a missing entry has to bring its default.
+        setEveryOption(3);
+        loadOptions(path);
+        EXPECT_EQ(g_nSymbolSw[0], c.symbolSw1);
+        EXPECT_EQ(g_nSymbolSw[1], c.symbolSw2);
+        EXPECT_EQ(g_nKanaSw, c.kanaSw);
+    }
 }
 
 TEST_F(SettingsTest, UnusableProfileGivesDefaultsAndIsLeftAlone) {
@@ -181,10 +363,7 @@
         // Nothing here equals a default, so the checks below fail if loading leaves the old values
         // in place.
         setEveryOption(3);
-        loadOptions(path);
-        EXPECT_EQ(g_nTabWidth, 4);
-        EXPECT_EQ(g_nKanaSw, 0);
-        EXPECT_EQ(loadWindowRect(path).right, 620);
+        EXPECT_EQ(loadValues(path), defaultValues());
         writeSettings(path, WindowRect{});
     }
     EXPECT_EQ(readFile(plain), "data");
